After a 412, a PUBLISH waits in the stack until `AutomaticAction` sends it again, and by then it can be out of date. If the application has meanwhile sent a newer PUBLISH for the same publication, the old state still goes out afterwards, so a user who has signed off can appear online again. Two waiting PUBLISHes for one publication are both resent, and so is one with "Expires: 0", which has nothing left to withdraw. Please resend just the latest waiting state of each publication, and not when a newer PUBLISH has already been sent or when that latest one is a withdrawal.

`AutomaticAction` swaps `impl_->republish` into `pending` and then loops over every element. As the comment in that loop says, each resent PUBLISH drops its old SIP-If-Match and takes the next CSeq. Without the entity tag, the server sees an initial publication. That is the right reaction to a single 412, but the loop never asks whether the queued message still describes what the application wants to publish.

The queue goes stale in two ways. The first is in `MessageSendRequest`, which builds a context, starts the transaction and returns without looking at `impl_->republish`. The presence code sends its PUBLISHes through this function, so a fresh one can go out while an older one is still queued. The next `AutomaticAction` then sends the older state last. The second is inside the queue itself: two PUBLISHes refused with the same stale tag would both sit there, and both would be resent as initial publications. The server may then hold two publications for one presentity, and the earlier one lingers until it expires.

Take a user who publishes "open" and gets a 412, so that message is queued. The user signs off, and the application sends a PUBLISH with "Expires: 0" before the next `AutomaticAction`. With the present lines, the withdrawal goes out first, and then "open" goes out with CSeq 21 instead of 20 and no SIP-If-Match, so the user appears online after leaving. With the new lines, starting the transaction for the withdrawal removes "open" from the queue, and `AutomaticAction` has nothing to send for that publication.

For the second way, suppose the queue holds "open" followed by "busy", with the same request URI, From URI and Event. Today `pending` has two elements and both are resent. Afterwards `pending` is reduced to "busy" before the loop starts, so one PUBLISH goes out. If the second element were a withdrawal instead, neither would go out: the withdrawal supersedes "open", and the withdrawal itself is pointless because a 412 means the server no longer knows the tag it named. Resent without a tag, it would ask for an initial publication that expires at once.

I need a notion of "the same publication". The request URI alone is too coarse, because one resource can carry several event packages, and two local identities could publish to one target. I therefore combine the request URI, the URI of the From header and the Event value into a string key, with newlines between the parts. Call-ID would not work, because PUBLISHes built separately outside a dialog probably each get a new one. If two messages differ in any of the three parts, both are kept, which is the safe direction: at worst the stack behaves as it does now.

The key has to be computed before `request.Take()` hands the message to the transaction, but I drop the queued entries only after `StartClientTransaction` has returned a non-negative result. If the new PUBLISH cannot be started, the older state is still the best the stack has, so it stays queued. The return value reaches the caller unchanged, which matters because callers test it for a negative result or for a positive transaction id. A request with any other method leaves the key empty and never touches the queue.

I considered filtering only in `AutomaticAction`, but by then the queue does not show that a newer PUBLISH has left; recording that would need another table in the stack. Filtering at the moment of insertion belongs to the code that handles the 412, and it would not catch a PUBLISH sent later either. Cleaning the queue when the newer message starts, and collapsing it once before resending, needs no new state.

Collapsing relies on queue order. I treat the last element with a given key as the current one, because 412 answers probably arrive in the order in which the requests went out. CSeq cannot decide this between requests with different Call-IDs. The helper first maps each key to its last message and then removes every element that is not that message or that withdraws. Testing for withdrawal only on the message that wins is important: removing withdrawals first would bring the earlier "open" back.

The resend loop probably goes through `MessageSendRequest` too, so the new cleanup also runs for resent PUBLISHes. That is harmless, because the swap has already emptied `impl_->republish` and the messages being resent are in `pending`. The default reaction to events sends through the same function as well, so a PUBLISH sent again after an authentication challenge also counts as the newer one. With one PUBLISH in progress at a time that is correct; with several overlapping ones, the order in which their answers are handled still has to be checked.

The withdrawal check must not treat a missing Expires as zero. A plain `atoi` on an empty string would return 0 and suppress an ordinary PUBLISH that leaves the expiry to the server. I therefore require a non-empty value made up of zeros only, so "0" withdraws, while "3600" and an absent header do not.

A test should pin down five cases. A single refused PUBLISH is still resent once, without SIP-If-Match. A newer PUBLISH sent before `AutomaticAction` leaves nothing to resend. Two queued ones with the same key produce one resend with the second body. Two that differ only in Event are both resent. Finally, a queued "Expires: 0" is not resent and also suppresses an older state queued before it.

@@ -1,8 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Requests outside any dialog (OPTIONS, MESSAGE, PUBLISH, ...) and answers to incoming ones.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "sipstack/stack_internal.h"
 
 namespace orvale::sip {
+
+namespace {
+
+// Names the publication (RFC 3903) that `publish` is about: its request URI, the URI of its From
+// and its Event. Of two PUBLISHes with the same key, the later one replaces the earlier.
+std::string PublicationKey(osip_message_t* publish)
+{
+    std::string key = UriText(publish->req_uri);
+    key += '\n';
+    if (publish->from != nullptr && publish->from->url != nullptr)
+        key += UriText(publish->from->url);
+    key += '\n';
+    key += HeaderValue(publish, "Event");
+    return key;
+}
+
+// Whether `publish` withdraws its publication ("Expires: 0"). Without an Expires it does not: the
+// server then chooses the expiry.
+bool WithdrawsPublication(osip_message_t* publish)
+{
+    const std::string expires = HeaderValue(publish, "Expires");
+    return !expires.empty() && expires.find_first_not_of('0') == std::string::npos;
+}
+
+// Removes the PUBLISHes of the publication `key` from `queue`.
+void DropPublication(std::vector<OsipMessagePtr>* queue, const std::string& key)
+{
+    queue->erase(std::remove_if(queue->begin(), queue->end(),
+                                [&key](const OsipMessagePtr& queued) {
+                                    return PublicationKey(queued.get()) == key;
+                                }),
+                 queue->end());
+}
+
+// Leaves in `queue` the last PUBLISH of each publication, and not even that one when it withdraws
+// the publication: the server has already forgotten what it would withdraw.
+void KeepCurrentStates(std::vector<OsipMessagePtr>* queue)
+{
+    std::map<std::string, const osip_message_t*> latest;
+    for (const OsipMessagePtr& queued : *queue)
+        latest[PublicationKey(queued.get())] = queued.get();
+    queue->erase(std::remove_if(queue->begin(), queue->end(),
+                                [&latest](const OsipMessagePtr& queued) {
+                                    osip_message_t* m = queued.get();
+                                    return latest[PublicationKey(m)] != m ||
+                                           WithdrawsPublication(m);
+                                }),
+                 queue->end());
+}
+
+}  // namespace
 
 // Builds a request outside any dialog through impl_->BuildRequest and hands it to the caller
 // unsent. `out` is left untouched when the parameters are bad or the build fails.
@@ -31,15 +87,24 @@
 }
 
 // Consumes `request`: Take moves its osip message into a new client transaction marked as owned by
-// the message layer, so the caller's SipMessage no longer holds it. Responses are rejected.
+// the message layer, so the caller's SipMessage no longer holds it. Responses are rejected. A
+// PUBLISH also replaces the older ones of its publication that wait to be sent again after a 412.
 int SipStack::MessageSendRequest(SipMessage request)
 {
     std::lock_guard<std::recursive_mutex> guard(impl_->mutex);
     if (!request || !request.IsRequest())
         return kSipBadParameter;
+    // Taken now, while `request` still holds the message; empty for every other method.
+    std::string publication;
+    if (request.Method() == "PUBLISH")
+        publication = PublicationKey(request.raw());
     auto ctx = std::make_unique<TxContext>();
     ctx->owner = TxOwner::kMessage;
-    return impl_->StartClientTransaction(request.Take(), std::move(ctx));
+    const int tid = impl_->StartClientTransaction(request.Take(), std::move(ctx));
+    // When the newer PUBLISH could not be started, the queued state is still the best there is.
+    if (tid >= 0 && !publication.empty())
+        DropPublication(&impl_->republish, publication);
+    return tid;
 }
 
 // Only a non-INVITE server transaction that is still trying or proceeding can be answered. The To
@@ -80,13 +145,16 @@
     return impl_->SendAnswerOnTransaction(tr, answer.Take());
 }
 
+// Sends again the PUBLISHes refused with a 412, as initial ones: the latest state of each
+// publication, unless the latest is a withdrawal.
 void SipStack::AutomaticAction()
 {
     std::lock_guard<std::recursive_mutex> guard(impl_->mutex);
     std::vector<OsipMessagePtr> pending;
     // Swapping moves every queued re-PUBLISH out at once, leaving impl_->republish empty while
-    // they are resent.
+    // the ones that still count are resent.
     pending.swap(impl_->republish);
+    KeepCurrentStates(&pending);
     for (OsipMessagePtr& owned : pending) {
         osip_message_t* m = owned.get();
         // Each resent PUBLISH drops its old SIP-If-Match, takes the next CSeq (20 becomes 21) and
